When something goes wrong with a scene file, the log gives too little to trace it afterwards. A failed save, a refused open, new or save as, and a scene that cannot be left are told as passing notices without the file's full path. If the folder for named scenes cannot be made, the system's reason is dropped. Please have the log record which file the window works on, at start and after switching, with its size and sphere count. It should also record failed and recovered saves, refusals with path and reason, and folder failures. On-screen messages and scene handling stay as they are.

The places that deal with the scene file speak to the musician through `notice.show`, and that is where their information ends. `showSaveResult` shows "Scene not saved: " plus the error, `openScene` shows "Cannot open: " plus a reason, and `newScene` and `saveSceneAs` have similar texts. None of them writes a log line of its own. Somebody who later asks why a scene is not where it was expected has to remember what the corner of the window said.

The notices also leave out the one fact that matters most in such a question, which is the path. "Cannot open: " followed by a reason does not say which file was meant, and the save failure does not say where the save was going. The scene may live in the default file, in the folder for named scenes, or at a path given at start, so the reason alone is ambiguous. I don't want long paths in the on-screen messages, so the log is the right place for them.

One failure is lost completely. Both `newScene` and `saveSceneAs` call `std::filesystem::create_directories` with an `ec` that nobody reads. Ignoring it as control flow is reasonable, because the save that follows fails by itself if the folder is really missing. As a diagnostic it is a loss: the later error concerns the scene file, while the cause was the folder, and the system's own words about the folder are gone.

Take a folder `/music/scenes` that cannot be created because `/music` is read-only for this user. Today `ec` holds something like "Permission denied" and goes out of scope unread. With the new code the log says "scene: could not make the folder /music/scenes: Permission denied", and the function carries on exactly as before. As both functions need the same step, one small helper does it for them, and the unused `ec` variables go away.

For saves, `showSaveResult` already has what it needs to avoid repetition: `shownSaveError` holds the failure last told. The present condition acts only when the error is non-empty and differs from that. I keep that rule for the notice and widen the outer test to any difference, so that the step from an error back to an empty string becomes visible too. That step is the recovery, and today it only clears `marks.notSaved` and `shownSaveError`.

Suppose the error runs through "", "Permission denied", "Permission denied" and "" over four calls. The present lines show one notice, at the second call, and log nothing here. The new lines show the same single notice at the second call together with one log line holding the path, the reason and the sphere count. They stay quiet at the third, and at the fourth they log that saving works again and what had been wrong before. Logging on change rather than on every call matters, because a disk that stays full would otherwise fill the log with the same sentence.

The recovery line relies on `scene.saveError` being empty only once a save has really gone through. The scene's interface describes it that way, as empty after a save that wrote the file. Whether a background save clears it earlier, when it merely starts, still has to be checked. If it did, the present mark would go out too early for the same reason, so the log would at least agree with the window.

At start and after every switch I want one line that says what the window works on. `init` can give it right after `scene.setup()`, which probably reads the file, and `turnedToScene` can give it for open, new and save as together, since all three end there. The line holds the full path, the file's size or the reason why no size can be had, and the number of spheres. It also says when another window holds the scene, or when a new scene has no edit yet.

The size is there for a reason. A count of 0 spheres alone can mean a missing file, an empty one, or one from which nothing could be read. "no file (No such file or directory), 0 spheres" and "48211 bytes, 0 spheres" are very different findings, and the second one tells a maintainer to look at the reader. `std::filesystem::file_size` with an `error_code` answers this without throwing, and it only happens at start and on a scene change, never once a frame.

The refusals follow one pattern, so they share one helper: what was wanted, why it failed, and which file the window stays on. `openScene` has two such exits, one from `SceneFiles::openProblem` and one from `scene.open`, and both show the same "Cannot open: " prefix today. `saveBeforeLeaving` deserves its own line as well. If the save error is the same one that was already told, `showSaveResult` stays silent, and the log would not explain why the window refused to move on.

Picking the scene that is already open is not an error, but `openScene` returns without any sign of it. To somebody studying why an open did nothing, that looks the same as a lost key press. A short line saying that the file is open already settles it. No notice is added, because the musician sees the right scene in front of them.

In `newScene` the loop passes over untitled names that another window has just taken, and at the end it shows only the last error. I log each name passed over with its reason, which explains a new scene that starts at a higher number than expected. The loop stops after 100 tries, so the worst case is 100 lines in a situation that practically never occurs. I think that is better than a counter that hides the paths.

I considered one wrapper that shows a notice and logs the same text. It would be shorter, but it would copy the weakness into the log, since the texts carry no path, and it might repeat lines if the notice class already logs what it shows. Separate log lines can say more than the notice does. I use `ofLogNotice()` throughout because the file already logs that way. The helpers sit in an unnamed namespace, so the class's interface is untouched.

Tests drive this object through calls such as `keyPressed` and `textInput`, and nothing they get back changes: the notices keep their wording, the marks follow the same condition, and every function leaves at the same points. If the log can be captured in a test, it should pin down the transitions: one line for a repeated identical save error, one line on recovery, and a folder line when the folder cannot be made. A refused open should log the wanted path as well as the file that stays open.

@@ -17,6 +17,60 @@
 #include "ofSoundClock.h"
 #include "ofSoundMixer.h"
 
+// What the log keeps about the scene file. A notice passes and names no path;
+// these lines hold the file and the reason, so that a scene that was not
+// saved, or is not where it was looked for, can be traced afterwards.
+namespace {
+
+// The open scene's file with its whole path.
+std::string openFile(const Orbiloom& scene) {
+    return ofToDataPath(scene.sceneFileName);
+}
+
+// "1 sphere", "12 spheres".
+std::string sphereCount(const Orbiloom& scene) {
+    const std::size_t count = scene.spheres.size();
+    return std::to_string(count) + (count == 1 ? " sphere" : " spheres");
+}
+
+// The file's size, or why it has none: tells a missing file from one that
+// is there but gave no spheres.
+std::string fileState(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return "no file (" + ec.message() + ")";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Which file the window works on from now on, and whether it saves there.
+void logSceneInUse(const Orbiloom& scene) {
+    const std::string file = openFile(scene);
+    std::string line =
+        "scene: working on " + file + ", " + fileState(file) + ", " + sphereCount(scene);
+    if (scene.isOpenElsewhere()) line += ", open in another window: not saved from this one";
+    if (scene.isUntouchedNew()) line += ", new: not written before its first edit";
+    ofLogNotice() << line;
+}
+
+// Something asked of the scene files that was not done; the open scene stays.
+void logRefusal(const std::string& wish, const std::string& reason, const Orbiloom& scene) {
+    ofLogNotice() << "scene: cannot " << wish << ": " << reason << "; still on "
+                  << openFile(scene);
+}
+
+// Makes the folder of the named scenes when it is missing. A failure is only
+// logged: the save into the folder fails by itself, but cannot tell this cause.
+void makeScenesFolder() {
+    const std::string folder = DataFolders::scenes();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ofLogNotice() << "scene: could not make the folder " << folder << ": " << ec.message();
+    }
+}
+
+}  // namespace
+
 testApp::testApp(std::string scenePath)
     : sync((std::filesystem::path(DataFolders::user()) / LinkSync::fileName).string()),
       startScene(std::move(scenePath)) {}
@@ -42,11 +96,21 @@
     showSaveResult();
 }
 
-// A failed save is told once, and marked until a save succeeds.
+// A failed save is told once, and marked until a save succeeds. The log gets
+// the failure and the recovery, once each, however often the save is tried.
 void testApp::showSaveResult() {
     const std::string& error = scene.saveError;
     marks.notSaved = !error.empty();
-    if (!error.empty() && error != shownSaveError) notice.show("Scene not saved: " + error);
+    if (error != shownSaveError) {
+        if (error.empty()) {
+            ofLogNotice() << "scene: saving to " << openFile(scene)
+                          << " works again; it failed before: " << shownSaveError;
+        } else {
+            ofLogNotice() << "scene: not saved to " << openFile(scene) << ": " << error << "; "
+                          << sphereCount(scene) << " in the window";
+            notice.show("Scene not saved: " + error);
+        }
+    }
     shownSaveError = error;
 }
 
@@ -86,6 +150,7 @@
     }
     showTitle();
     scene.setup();
+    logSceneInUse(scene);
     sync.load();
     ofSetFrameRate(60);
 }
@@ -262,6 +327,8 @@
     save();
     // A window that may not save has nothing it could keep by staying.
     if (scene.isOpenElsewhere() || scene.saveError.empty()) return true;
+    // Logged here too: a failure already told is not logged again by the save.
+    logRefusal("leave the scene", scene.saveError, scene);
     notice.show("The scene stays open until it can be saved");
     return false;
 }
@@ -274,6 +341,7 @@
             "is saved");
     }
     showTitle();
+    logSceneInUse(scene);
     shownSaveError.clear();
     marks.notSaved = false;
     lastSaveMillis = ofGetElapsedTimeMillis();
@@ -281,15 +349,20 @@
 
 void testApp::openScene(const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::equivalent(path, ofToDataPath(scene.sceneFileName), ec)) return;
+    if (std::filesystem::equivalent(path, openFile(scene), ec)) {
+        ofLogNotice() << "scene: " << path << " is open already";
+        return;
+    }
     const std::string problem = SceneFiles::openProblem(path);
     if (!problem.empty()) {
+        logRefusal("open " + path, problem, scene);
         notice.show("Cannot open: " + problem);
         return;
     }
     if (!saveBeforeLeaving()) return;
     std::string error;
     if (!scene.open(path, false, error)) {
+        logRefusal("open " + path, error, scene);
         notice.show("Cannot open: " + error);
         return;
     }
@@ -299,28 +372,33 @@
 void testApp::newScene() {
     // A new scene not yet edited is new enough.
     if (scene.isUntouchedNew() || !saveBeforeLeaving()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(DataFolders::scenes(), ec);
+    makeScenesFolder();
     std::string error;
     // An untitled scene another window has just begun is left to it.
     for (int n = 1, tries = 0; tries < 100; ++n, ++tries) {
         n = SceneFiles::freeUntitled(n);
-        if (scene.open(SceneFiles::pathFor(SceneFiles::untitledName(n)), true, error)) {
+        const std::string path = SceneFiles::pathFor(SceneFiles::untitledName(n));
+        if (scene.open(path, true, error)) {
             turnedToScene();
             return;
         }
+        // Explains a new scene whose number is higher than expected.
+        logRefusal("begin " + path, error, scene);
     }
     notice.show("No new scene: " + error);
 }
 
 void testApp::saveSceneAs(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(DataFolders::scenes(), ec);
+    makeScenesFolder();
+    const std::string before = openFile(scene);
     std::string error;
     if (!scene.saveAs(path, shownTempo(), error)) {
+        logRefusal("save as " + path, error, scene);
         notice.show("Scene not saved as " + SceneFiles::displayName(path) + ": " + error);
         return;
     }
+    ofLogNotice() << "scene: saved as " << path << "; the window worked on " << before
+                  << " until now";
     if (ofGetWindowedRect().width > 0) WindowSettings::current().save();
     turnedToScene();
 }
